The groups window test only ever searches the user's lunghette, and the one search that completes shows a single group. The six fixed families (cadenze, decine and so on) are not searched at all. With one row, nothing can show whether the column's order is right or whether the printout and the chart follow it. Please cover the fixed families with their groups and figures. Cover the shown column ordered by frequency, current delay and maximum delay, ascending and descending. For the cadenze, also check that the printout and each row's chart follow the order on screen. Keep the existing lunghette checks as strict as they are.

The only search in this test that yields a result is made on one lunghetta, "Prima", with the numbers 3, 7 and 45. Its grid therefore has one meaningful row, and the assertions read row 0 of `mfgGruppi_7` and one printed line. That is a sound check of the editor and of the figures, but the window exists mainly to compare several groups, and no assertion here deals with more than one.

The gap matters most for ordering. `FinestraRicerca` offers `ordina` and `ordinaDecrescente`, and `frmGruppi` has to map a row on screen back to a group for the grid, for "Stampa" and for `apriGrafico`. With one group, `stats::ordineGruppi` can only return the single index 0, whatever the key or the direction. If the chart took the row number as the group index and ignored the order, `f.apriGrafico(0, 0, 0)` would still open "Prima" and the present test would still pass.

The fixed families are the natural material for closing this. `stats::famiglie()` documents six of them, and `LUNGHETTE` is 6, the index that follows them in the family box. So indices 0 to 5 should select the families in that same order. For each one I compare `gruppiMostrati()` with the family's own groups, which also catches a box whose entries are out of step with the table.

For the figures I keep the approach the test already takes, which is to run `stats::ricercaGruppi` on the same state and compare what the grid shows with it. I prefer this to writing frequencies out by hand, because those would depend on the numbers the test archive generates, and a literal would say nothing about why it is right. The expected order comes from `stats::ordineGruppi` for the same reason. The window's job is to apply that order, with equal keys left in the groups' order, and not to define one of its own.

The sorte for the new case is estratto, index 0 of `cboSorte`. Two wheels over 30 draws give few chances for an ambo inside a group, so many counts could be zero and many rows could tie. With estratto the counts should spread more, and the order is then more likely to differ from the groups' own. I cannot promise that the order differs for every key, so I do not assert it. Comparing all the rows in both directions is the stronger statement anyway.

The keys run from `stats::NUMERICO + 1` to `stats::RITARDO_MASSIMO`, which are the three counts according to the header's numbering of 1 for the number and 4 for the maximum delay. I set the direction explicitly before each group of three keys, so the check does not depend on the window's default or on the direction left by the previous family. A family such as the gemelli has only one group, so its ordering check is trivial, but its groups and figures are still worth comparing.

Reading a row as a name plus three figures is now needed in several places, so I put it in two small functions, `rigaMostrata` for the grid and `rigaAttesa` for the search's result. The lunghetta case uses them too and stays equally strict. It still reads columns 0, 2, 3 and 4 of `mfgGruppi_7`, and the expected name is still "Prima", now taken from the vector `mie` that is also passed to the search. If the figures in column 0 were 12, 0 and 5, the present code would look for "Prima 12 0 5 3 7 45" in the printout, and joining the expected row with "3 7 45" gives the same text.

I walk the families from the last to the first so that the cadenze are on screen when the loop ends, ordered by maximum delay, descending. They have ten groups, which is enough rows to reveal a wrong mapping. Each printed row must be found at or after the position of the one before it, so a printout in the groups' own order fails whenever that differs from the order shown. I look for the name and the three figures only, since the numbers are already checked in the printed line of "Prima".

For the charts, if the order put the group with index 2 in row 0, `apriGrafico(0, 0, 0)` would have to open a title that names that group and not the first cadenza. The test opens a chart for every row and compares the start of its title with the name shown in the grid. It deletes each chart before opening the next, as the lunghetta case already does, so `findChild` cannot return an old one. The comma after the name in the expected title keeps one name from matching as the prefix of another.

The message boxes are pinned down as well. The script holds six answers, one for the question that each search asks. A further box would fail the test, because the script has no answer left for it, and `rimaste()` equal to 0 shows that all six questions were put. I include `stats/Gruppi.h` directly because the test now uses its types by name, and I extend the comment at the top of the file to describe the new coverage.

@@ -1,8 +1,10 @@
 // The groups window with the user's lunghette: written by the editor, refused when a number is out of
 // range, searched for a sorte (left out, and said, when shorter than it), shown in the grid with the
-// search's figures, printed, and the chart of the group; the window whole at 800x600.
+// search's figures, printed, and the chart of the group; the window whole at 800x600. The fixed families
+// too, the column shown ordered by each count, and the printout and the charts in the order shown.
 #include "ArchivioAnni.h"
 #include "Finestre.h"
+#include "stats/Gruppi.h"
 #include "ui/stats/FrmGrafico.h"
 #include "ui/stats/FrmGruppi.h"
 #include "ui/stats/FrmLunghette.h"
@@ -11,6 +13,21 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+
+// A row of a column's grid as the user reads it: the group's name and its three figures.
+static QStringList rigaMostrata(const ui::frmGruppi& f, int colonna, int riga) {
+    const QString griglia = QStringLiteral("mfgGruppi_%1").arg(colonna);
+    return {prova::cella(f, griglia, riga, 0), prova::cella(f, griglia, riga, 2),
+            prova::cella(f, griglia, riga, 3), prova::cella(f, griglia, riga, 4)};
+}
+
+// The same for group g, as the search gives it.
+static QStringList rigaAttesa(const core::Esito<stats::RisultatiGruppi>& attesi,
+                              const std::vector<stats::Gruppo>& gruppi, int colonna, int g) {
+    const auto c = static_cast<std::size_t>(colonna), i = static_cast<std::size_t>(g);
+    return {QString::fromStdString(gruppi[i].nome), QString::number(attesi->Frequenza[c][i]),
+            QString::number(attesi->Ritardo_Attuale[c][i]), QString::number(attesi->Ritardo_Massimo[c][i])};
+}
 
 class TestFrmGruppi : public QObject {
     Q_OBJECT
@@ -46,12 +63,9 @@
         f.cmdAVVIO_Click();
         prova::controllo<QComboBox>(f, "cboSorte")->setCurrentIndex(1); // ambo
         f.cmdAVVIO_Click();
-        const auto attesi = stats::ricercaGruppi(banco.stato, {{"Prima", {3, 7, 45}}}, 2);
-        QCOMPARE(QStringList({prova::cella(f, "mfgGruppi_7", 0, 0), prova::cella(f, "mfgGruppi_7", 0, 2),
-                              prova::cella(f, "mfgGruppi_7", 0, 3), prova::cella(f, "mfgGruppi_7", 0, 4)}),
-                 QStringList({"Prima", QString::number(attesi->Frequenza[7][0]),
-                              QString::number(attesi->Ritardo_Attuale[7][0]),
-                              QString::number(attesi->Ritardo_Massimo[7][0])}));
+        const std::vector<stats::Gruppo> mie{{"Prima", {3, 7, 45}}};
+        const auto attesi = stats::ricercaGruppi(banco.stato, mie, 2);
+        QCOMPARE(rigaMostrata(f, 7, 0), rigaAttesa(attesi, mie, 7, 0));
         // "Mostra il caso": the group's expected frequency, at least two of its three numbers among five.
         QVERIFY(f.mfgGruppi(7)->isColumnHidden(5));
         prova::controllo<QCheckBox>(f, "chkCaso")->setChecked(true);
@@ -67,10 +81,7 @@
         // The printout of the column shown, the wheels together: name, the three figures, the numbers.
         const QString stampato = prova::stampato([&] { f.cmdStampa_Click(); }).simplified();
         QVERIFY2(stampato.contains(" — ruote FI PA ") &&
-                     stampato.contains(QStringLiteral("Prima %1 %2 %3 3 7 45")
-                                           .arg(attesi->Frequenza[0][0])
-                                           .arg(attesi->Ritardo_Attuale[0][0])
-                                           .arg(attesi->Ritardo_Massimo[0][0])),
+                     stampato.contains((rigaAttesa(attesi, mie, 0, 0) << "3 7 45").join(' ')),
                  qPrintable(stampato));
         script.aggiungi({true});
         f.apriGrafico(0, 1, 0); // a row of no group: the hint, no chart
@@ -86,6 +97,46 @@
         QCOMPARE(tabella->visibleRegion().boundingRect(), tabella->rect());
         QVERIFY(f.frameGeometry().width() <= 800 && f.frameGeometry().height() <= 600);
     }
+
+    void famiglieFisseNellOrdineScelto() {
+        prova::BancoRicerca banco(30, "0010001000");
+        prova::ScriptPrompt script(QList<bool>(ui::frmGruppi::LUNGHETTE, true)); // a question per search
+        ui::frmGruppi f(banco.stato);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        prova::controllo<QComboBox>(f, "cboSorte")->setCurrentIndex(0); // estratto
+        // The cadenze last: the printout and the charts below are theirs.
+        for (int i = ui::frmGruppi::LUNGHETTE - 1; i >= 0; --i) {
+            const auto& gruppi = stats::famiglie().at(static_cast<std::size_t>(i)).gruppi;
+            prova::controllo<QComboBox>(f, "cboFamiglia")->setCurrentIndex(i);
+            f.cmdAVVIO_Click();
+            QVERIFY(f.gruppiMostrati() == gruppi);
+            const auto attesi = stats::ricercaGruppi(banco.stato, gruppi, 1);
+            for (const bool decrescente : {false, true}) {
+                f.ordinaDecrescente(decrescente);
+                for (int criterio = stats::NUMERICO + 1; criterio <= stats::RITARDO_MASSIMO; ++criterio) {
+                    f.ordina(criterio);
+                    int riga = 0;
+                    for (const int g : stats::ordineGruppi(f.risultati(), 0, criterio, decrescente))
+                        QCOMPARE(rigaMostrata(f, 0, riga++), rigaAttesa(attesi, gruppi, 0, g));
+                }
+            }
+        }
+        QCOMPARE(script.rimaste(), 0);
+        // Printed in the order shown, and each row opens the chart of its own group.
+        const QString stampato = prova::stampato([&] { f.cmdStampa_Click(); }).simplified();
+        qsizetype dopo = 0;
+        for (int r = 0; r < static_cast<int>(f.gruppiMostrati().size()); ++r) {
+            const QStringList riga = rigaMostrata(f, 0, r);
+            dopo = stampato.indexOf(riga.join(' '), dopo);
+            QVERIFY2(dopo >= 0, qPrintable(stampato));
+            f.apriGrafico(0, r, 0);
+            auto* grafico = f.findChild<ui::FrmGrafico*>();
+            QVERIFY(grafico && grafico->windowTitle().startsWith(
+                                   QStringLiteral("Grafico del gruppo %1, ").arg(riga[0])));
+            delete grafico;
+        }
+    }
 };
 
 QTEST_MAIN(TestFrmGruppi)
